The item tests promise that a good item's samples arrive once, which leaves open what happens when a playlist names the same good file more than once. We need coverage for a file listed twice in a row and for one that comes back after another file. Each listing must be heard whole and in order, because a dropped or partial repeat is easy to miss.

The opening comment says that every good item's samples must arrive "whole, once and in order". That is clear when each file stands once in the playlist, but it is ambiguous when a file is named twice. Read literally, "once" would even accept a player that treats the second listing as already played. I want the rule to be once per listing, and I want a test that holds zmp to it.

Repeats deserve their own case because of how items are joined. The comment on short items says that playbin reads such an item to its end before it is heard, and then asks for the next. If the next item has the same path as the current one, any code that recognises an item by its path instead of its place in the list could confuse the two. I have no sign that zmp does this, and I expect the test to pass as things stand. It is there to guard the behaviour.

Two orders cover the distinct situations. With indices 0, 0, 1 the file follows itself directly, so the current and the next item have the same path. With 1, 2, 1 the file returns after a different one, which would expose a player that remembers finished files. For 0, 0, 1 the expected recording is `good_frames[0]` twice and then `good_frames[1]`. If the repeat were dropped, the recording would be short by exactly `good_frames[0].size()` frames and the size check would fail. For 1, 2, 1, a player that put the two copies side by side would still deliver the right number of frames, so only the full comparison catches it. A repeat that started partway through should also fail, since each frame's samples say which sample of the item it is.

I considered adding a repeat to the test of short items, but that one is about joining without a stop, and a failure there would not say whether the repetition or the short length was to blame. A small table in a test of its own, with a `SCOPED_TRACE` for each order, keeps the cause readable. `play_recorded` and `split_frames` already provide what is needed, so no new fixture or helper is required. I leave `others` unchecked, because silence between items is not what this test is about.

The test should also pin down that the run exits with status 0 and that no "cannot play" line appears, so that a repeat refused with a message is told apart from one lost silently. The recording folder is removed at the end, as in the neighbouring test. The opening comment has to change along with this, since its bare "once" would contradict a test that expects the same samples twice. No behaviour of zmp changes.

@@ -1,8 +1,9 @@
 /* Playlist items as they reach the audio output: zmp plays into a file
  * sink of the test's own, and every good item's samples, which say which
- * item and which sample they are, must arrive whole, once and in order,
- * whatever bad items sit around them; pipes and FIFOs as items, and the
- * termination signals while an item waits for a writer. */
+ * item and which sample they are, must arrive whole, in order and once
+ * for each time the item is listed, whatever bad items sit around them;
+ * pipes and FIFOs as items, and the termination signals while an item
+ * waits for a writer. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -333,6 +334,35 @@
     std::filesystem::remove_all(folder);
 }
 
+/* The same file more than once in a playlist: it is played from its start
+ * to its end each time it is listed. */
+TEST(Items, AFileListedAgainIsPlayedAgain)
+{
+    ITEMS_FIXTURES_OR_SKIP(f);
+    const std::string folder = temporary_folder("zmp-gst-record-");
+    struct row {
+        const char *name;
+        std::vector<int> order; /* indices of the good items */
+    };
+    for (const row &r : {row{"next to itself", {0, 0, 1}}, row{"after another", {1, 2, 1}}}) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> playlist;
+        std::vector<frame> expected;
+        for (int i : r.order) {
+            playlist.push_back(f->good[i]);
+            expected.insert(expected.end(), f->good_frames[i].begin(), f->good_frames[i].end());
+        }
+        played run_result = play_recorded(playlist, folder);
+        ASSERT_TRUE(run_result.result.exited) << run_result.errors;
+        EXPECT_EQ(run_result.result.status, 0);
+        EXPECT_EQ(count_of(run_result.errors, "morvane: cannot play "), 0u) << run_result.errors;
+        auto [items, others] = split_frames(run_result.frames);
+        EXPECT_EQ(items.size(), expected.size());
+        EXPECT_TRUE(items == expected) << "the items' frames differ from what was played";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 /* Items shorter than the look at what follows each one: playbin reads
  * such an item to its end before it is heard, and asks then for the next.
  * After the first, every one is taken without a stop, and none of their
